The MIDISerializer tests exercise just the process() form that returns a vector. The appending form and the fixed-storage form, which the render thread relies on, have no coverage, including what happens when the storage is too small. The discarded and restored counters are not checked either, and idle() is checked solely where it should be true. Please cover both other forms with the existing case table, cover fixed storage and the counters with the random streams too, and pin down what the counters and idle() report. A fault in the render path should fail here, not show up as wrong bytes on the line.

MIDISerializer offers three ways to run the same parser. One returns a vector, one appends to a vector that the caller owns, and one writes into a span from a given count and returns the new count. The tests here call only the first. That is the least critical one, because the render thread uses the span form, which is the one that must not allocate.

The span form also has the most detailed contract. It writes from `out[count]` on, and records beyond the end are counted but not written, so a result above `out.size()` tells the caller that the batch did not fit. An off-by-one there either overwrites a neighbouring record or reports a fit that did not happen. The other two forms probably share a private template with it, but each needs its own output adapter, and the vector-returning calls cannot reveal a mistake in the span adapter.

The second gap is the bookkeeping. The class states that every input byte makes one record, except for the bytes counted in `discarded`, and that `restored` counts the records that no input byte carried. This gives an equation: the number of records plus `discarded` equals the number of input bytes plus `restored`. The table test compares `strip(records)` with `c.expected` and then checks the times, so a counter that never moves would pass unnoticed.

The third gap is `idle()`. The reset test expects it to be true after `reset()`, but does not ask before the reset, when a Note On without its velocity is open. An `idle()` that always returned true would therefore satisfy that test. The same holds for the exclusive opened by `F0 01` further down, so I assert false at both points before resetting.

I reuse the case table for the two untested forms instead of writing separate inputs for them. The rows already state the expected records, and the forms are meant to differ only in where those records go. For the appending form, the vector starts with one record that the parser cannot produce, called `kUntouched`, and the test requires it to survive at index 0 with the expected records after it. Its time is `UINT64_MAX`, which no call in these tests passes, so even an accidental match of the byte would not hide a write.

For the span form with enough room, I give the storage one spare slot on each side and start at count 1. A write that ignores the count damages the front slot, and a write past the last record damages the back slot. The returned value has to be the expected size plus 1, because the count includes the position where the call began.

The case with too little room deserves every possible size, from 0 up to one less than the expected number of records. Take `90 3C 64` with room for two records. The call must return 3, the first two slots must hold `90` and `3C`, and the third must keep `kUntouched`. The slots behind the shortened span belong to the same vector, so a stray write lands in memory that the test can inspect safely. A row that expects no records has no smaller room to try, and its loop simply does not run.

I also want to see overflow carried from one call to the next, because a caller may hand on a count that is already past the end. With two slots, the note gives 3, and a following `F8` must give 4 while neither call touches the later slots. I choose a real-time byte for the second call on purpose. It makes one record whatever the parser's state is, so the test rests on the count alone and assumes nothing about message state after an overflow.

The existing split test is the natural place for the ordinary chain of two calls. It already has the vectors of both calls, so a second serializer writes the same two parts into storage of exactly the combined size, passing the first count to the second call. Comparing the first count with `first.size()`, and each stored time with the corresponding entry in `both`, shows that the second call continues where the first ended. Cuts at 0 and at the full size give one empty call, which must return the count it received.

The balance equation alone is not enough for the counters, since an equal error in both would cancel out. For that reason I add one test with exact numbers. On a new serializer, `3C 64 F7` must leave `discarded` at 3 and `restored` at 0. Then `90 3C 64 3E 64 40` must raise `restored` to 2, because `3E` and `40` each start a message without a status of their own. Today both results could be wrong and the tests would still pass.

That input leaves `90 40` unfinished, which makes a useful boundary. When `F1 05 06` follows, the abandoned bytes have already become records and are not discarded. Only `06` is, so `discarded` becomes 4. An `F7` that closes an exclusive is a record too, while a second `F7` directly after it is stray and brings the counter to 5. I say nothing about the counters after `reset()`, because the class only promises that the parser returns to idle and that the Note Off setting stays.

For `idle()`, the subtle point is that a completed channel message does not make the parser idle, because running status is still in force. After `90 3C 64` it must be false, and `F8` or an empty call must not change that. `F6` cancels running status, so it becomes true. `F1` makes it false again until its data byte arrives, and an exclusive keeps it false until `F7`.

The random streams can check all of this cheaply. For the whole input, I add the balance and a run into storage of exactly `output.size()` slots. In the run that goes byte by byte, a call yields at most two records. Zero records must mean that `discarded` rises by one, and two must mean that `restored` rises by one, so the two counters are checked separately at each byte. If `idle()` holds after a real-time byte, that byte must also carry the end mark, since nothing is open. At the end, both counters must match those of the run in one call.

To support the span comparisons, `strip()` takes a `std::span<const KVByte>` instead of a vector reference. The existing calls still work, including those that pass a temporary vector, because the temporary lives until the end of the full expression and `strip()` returns its own vector. The existing checks keep their inputs and expected lists, and the comment at the top has to describe the wider set of parameterised tests.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw MIDI bytes to a MIDISerializer and compares the returned records with hand-written
- * lists. One table of cases drives two parameterised tests: the whole input in one call, and the
- * same input cut at each position over two calls. Further tests cover what lives between calls: an
- * open message, running status, an open exclusive and the Note Off setting. Last, random streams
- * pass a small independent grammar check, once whole and once byte by byte. Most comparisons drop
- * the time through strip() and check it separately.
+ * lists. One table of cases drives five parameterised tests: the whole input in one call, the same
+ * input cut at each position over two calls, the appending form, and the fixed-storage form with
+ * enough room and with too little. Further tests cover what lives between calls: an open message,
+ * running status, an open exclusive, the Note Off setting, the two counters and idle(). Last,
+ * random streams pass a small independent grammar check, and the same records must come out of
+ * fixed storage and of a run byte by byte. Most comparisons drop the time through strip() and
+ * check it separately.
  */
 #include "MIDISerializer.h"
 
@@ -39,7 +41,7 @@
 
 // Leaves out hostTime so that one expected list serves calls made with different times. Tests that
 // care about the time look at the records themselves.
-std::vector<Out> strip(const std::vector<KVByte>& records) {
+std::vector<Out> strip(std::span<const KVByte> records) {
     std::vector<Out> out;
     for (const KVByte& r : records)
         out.push_back(Out{r.byte, r.messageEnd});
@@ -52,6 +54,21 @@
 }
 constexpr Out e(uint8_t b) {
     return Out{b, true};
+}
+
+// Fills storage before a call, so that a slot written by mistake shows. No test passes this time,
+// hence no emitted record can equal it.
+constexpr KVByte kUntouched{0xEE, true, UINT64_MAX};
+
+bool untouched(const KVByte& r) {
+    return r.byte == kUntouched.byte && r.messageEnd == kUntouched.messageEnd && r.hostTime == kUntouched.hostTime;
+}
+
+// Every input byte makes one record unless it is discarded, and every restored status is a record
+// without an input byte. Holds for a serializer that has seen `bytes` bytes since its creation.
+void expectBalanced(const MIDISerializer& s, size_t bytes, size_t records) {
+    EXPECT_EQ(records + s.discarded, bytes + s.restored)
+        << "discarded " << s.discarded << ", restored " << s.restored;
 }
 
 // One table row. The setting goes to a fresh serializer before the first byte, and expected holds
@@ -170,6 +187,7 @@
     s.velocityZeroNoteOff = c.velocityZeroNoteOff;
     const std::vector<KVByte> records = s.process(c.input, 1234);
     EXPECT_EQ(strip(records), c.expected);
+    expectBalanced(s, c.input.size(), records.size());
     // A re-inserted running status has no input byte of its own, yet it too must carry the time of
     // the call.
     for (const KVByte& r : records)
@@ -196,10 +214,79 @@
         std::vector<KVByte> both = first;
         both.insert(both.end(), second.begin(), second.end());
         EXPECT_EQ(strip(both), c.expected) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectBalanced(s, input.size(), both.size());
+
+        // The same two calls into fixed storage: the second goes on at the count the first
+        // returned, and the storage is exactly full at the end.
+        MIDISerializer fixed;
+        fixed.velocityZeroNoteOff = c.velocityZeroNoteOff;
+        std::vector<KVByte> storage(both.size(), kUntouched);
+        const size_t middle = fixed.process(input.first(cut), 100, storage, 0);
+        EXPECT_EQ(middle, first.size());
+        EXPECT_EQ(fixed.process(input.subspan(cut), 200, storage, middle), both.size());
+        EXPECT_EQ(strip(storage), c.expected);
+        for (size_t i = 0; i < storage.size(); ++i)
+            EXPECT_EQ(storage[i].hostTime, both[i].hostTime);
+
         for (const KVByte& r : first)
             EXPECT_EQ(r.hostTime, 100u);
         for (const KVByte& r : second)
             EXPECT_EQ(r.hostTime, 200u);
+    }
+}
+
+// The appending form keeps what the caller has collected and puts the same records after it.
+TEST_P(SerializerTable, AppendingKeepsEarlierRecords) {
+    const Case& c = GetParam();
+    MIDISerializer s;
+    s.velocityZeroNoteOff = c.velocityZeroNoteOff;
+    std::vector<KVByte> records{kUntouched};
+    s.process(c.input, 1234, records);
+    ASSERT_EQ(records.size(), c.expected.size() + 1);
+    EXPECT_TRUE(untouched(records[0]));
+    const std::span<const KVByte> added = std::span<const KVByte>(records).subspan(1);
+    EXPECT_EQ(strip(added), c.expected);
+    for (const KVByte& r : added)
+        EXPECT_EQ(r.hostTime, 1234u);
+    expectBalanced(s, c.input.size(), added.size());
+}
+
+// One spare slot on either side of the expected records: the first shows a write that ignores the
+// given count, the last a write past the final record.
+TEST_P(SerializerTable, FixedStorageStartsAtTheGivenCount) {
+    const Case& c = GetParam();
+    MIDISerializer s;
+    s.velocityZeroNoteOff = c.velocityZeroNoteOff;
+    std::vector<KVByte> storage(c.expected.size() + 2, kUntouched);
+    EXPECT_EQ(s.process(c.input, 1234, storage, 1), c.expected.size() + 1);
+    const std::span<const KVByte> written = std::span<const KVByte>(storage).subspan(1, c.expected.size());
+    EXPECT_EQ(strip(written), c.expected);
+    for (const KVByte& r : written)
+        EXPECT_EQ(r.hostTime, 1234u);
+    EXPECT_TRUE(untouched(storage.front()));
+    EXPECT_TRUE(untouched(storage.back()));
+    expectBalanced(s, c.input.size(), written.size());
+}
+
+// Every size that is too small: the result is still the full number of records, what fits is
+// written, and the slots behind the given span stay as they were.
+TEST_P(SerializerTable, FixedStorageTooSmallStillCountsEveryRecord) {
+    const Case& c = GetParam();
+    for (size_t room = 0; room < c.expected.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        MIDISerializer s;
+        s.velocityZeroNoteOff = c.velocityZeroNoteOff;
+        std::vector<KVByte> storage(c.expected.size(), kUntouched);
+        const std::span<KVByte> out = std::span<KVByte>(storage).first(room);
+        EXPECT_EQ(s.process(c.input, 1234, out, 0), c.expected.size());
+        for (size_t i = 0; i < storage.size(); ++i) {
+            if (i < room) {
+                EXPECT_EQ((Out{storage[i].byte, storage[i].messageEnd}), c.expected[i]);
+            } else {
+                EXPECT_TRUE(untouched(storage[i])) << "slot " << i;
+            }
+        }
     }
 }
 
@@ -269,6 +356,7 @@
     // A complete Note Off, then a Note On without its velocity, so that both running status and an
     // open message exist when reset() is called.
     s.process(std::vector<uint8_t>{0x83, 0x3C, 0x40, 0x90, 0x3C}, 1);
+    EXPECT_FALSE(s.idle());
     s.reset();
     EXPECT_TRUE(s.velocityZeroNoteOff);
     EXPECT_TRUE(s.idle());
@@ -279,11 +367,67 @@
 
     // Nor an open exclusive: its data after the reset is stray.
     s.process(std::vector<uint8_t>{0xF0, 0x01}, 4);
+    EXPECT_FALSE(s.idle());
     s.reset();
     // With the exclusive still open, 02 would be emitted and F7 would close it. With nothing open,
     // both vanish.
     EXPECT_TRUE(s.process(std::vector<uint8_t>{0x02, 0xF7}, 5).empty());
     EXPECT_EQ(strip(s.process(std::vector<uint8_t>{0xF8}, 6)), (std::vector<Out>{e(0xF8)}));
+}
+
+// A count already past the end is a valid start: the next call writes nothing and counts on.
+TEST(MIDISerializer, FullStorageKeepsCountingInTheNextCall) {
+    MIDISerializer s;
+    std::vector<KVByte> storage(5, kUntouched);
+    const std::span<KVByte> out = std::span<KVByte>(storage).first(2);
+    const size_t count = s.process(std::vector<uint8_t>{0x90, 0x3C, 0x64}, 1, out, 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(s.process(std::vector<uint8_t>{0xF8}, 2, out, count), 4u);
+    EXPECT_EQ(strip(out), (std::vector<Out>{o(0x90), o(0x3C)}));
+    for (size_t i = out.size(); i < storage.size(); ++i)
+        EXPECT_TRUE(untouched(storage[i])) << "slot " << i;
+}
+
+// The balance alone would miss an equal error in both counters, so here each has its exact value.
+TEST(MIDISerializer, CountersAddUpOverCalls) {
+    MIDISerializer s;
+    // Nothing is open yet, so neither the data bytes nor the F7 make a record.
+    s.process(std::vector<uint8_t>{0x3C, 0x64, 0xF7}, 1);
+    EXPECT_EQ(s.discarded, 3u);
+    EXPECT_EQ(s.restored, 0u);
+    // 3E and the final 40 each start a message, and each has 90 written back before it.
+    s.process(std::vector<uint8_t>{0x90, 0x3C, 0x64, 0x3E, 0x64, 0x40}, 2);
+    EXPECT_EQ(s.discarded, 3u);
+    EXPECT_EQ(s.restored, 2u);
+    // F1 abandons the open 90 40, but those bytes have their records. Only 06 is dropped.
+    s.process(std::vector<uint8_t>{0xF1, 0x05, 0x06}, 3);
+    EXPECT_EQ(s.discarded, 4u);
+    EXPECT_EQ(s.restored, 2u);
+    // The first F7 closes the exclusive and is a record, the second is stray.
+    s.process(std::vector<uint8_t>{0xF0, 0x01, 0xF7, 0xF7}, 4);
+    EXPECT_EQ(s.discarded, 5u);
+    EXPECT_EQ(s.restored, 2u);
+}
+
+TEST(MIDISerializer, IdleOnlyWithNothingOpenAndNoRunningStatus) {
+    MIDISerializer s;
+    const auto idleAfter = [&s](const std::vector<uint8_t>& bytes) {
+        s.process(bytes, 1);
+        return s.idle();
+    };
+    EXPECT_TRUE(s.idle());
+    EXPECT_FALSE(idleAfter({0x90, 0x3C}));
+    // The note is complete now, but its running status is still in force, and neither a real-time
+    // byte nor an empty call ends it.
+    EXPECT_FALSE(idleAfter({0x64}));
+    EXPECT_FALSE(idleAfter({0xF8}));
+    EXPECT_FALSE(idleAfter({}));
+    EXPECT_TRUE(idleAfter({0xF6}));
+    // A system common message is open until its data byte and leaves no running status.
+    EXPECT_FALSE(idleAfter({0xF1}));
+    EXPECT_TRUE(idleAfter({0x05}));
+    EXPECT_FALSE(idleAfter({0xF0, 0x01}));
+    EXPECT_TRUE(idleAfter({0xF7}));
 }
 
 // Number of data bytes after a status byte. The mask 0xE0 folds 0xCn and 0xDn together, the
@@ -403,6 +547,14 @@
         const std::vector<KVByte> output = whole.process(input, 42);
         SCOPED_TRACE("round " + std::to_string(round));
         checkWellFormed(input, output, vz);
+        expectBalanced(whole, input.size(), output.size());
+
+        // Storage with exactly the room needed takes the same records.
+        MIDISerializer fixed;
+        fixed.velocityZeroNoteOff = vz;
+        std::vector<KVByte> storage(output.size(), kUntouched);
+        ASSERT_EQ(fixed.process(input, 42, storage, 0), output.size());
+        ASSERT_EQ(strip(storage), strip(output));
         for (const KVByte& r : output)
             ASSERT_EQ(r.hostTime, 42u);
 
@@ -412,16 +564,29 @@
         single.velocityZeroNoteOff = vz;
         std::vector<KVByte> pieces;
         for (const uint8_t b : input) {
+            const uint64_t discardedBefore = single.discarded;
+            const uint64_t restoredBefore = single.restored;
             const std::vector<KVByte> part = single.process(std::span<const uint8_t>(&b, 1), 42);
+            // One byte makes no record when it is dropped, and two when a status is written back
+            // before it. Each case moves its own counter by one.
+            ASSERT_LE(part.size(), 2u);
+            ASSERT_EQ(single.discarded - discardedBefore, part.empty() ? 1u : 0u);
+            ASSERT_EQ(single.restored - restoredBefore, part.size() == 2 ? 1u : 0u);
             if (b >= 0xF8) {
                 // Exactly one record means two things: the byte is not held until the open message
                 // ends, and nothing left over from another message is released with it.
                 ASSERT_EQ(part.size(), 1u);
                 ASSERT_EQ(part[0].byte, b);
+                // An idle parser has nothing open, so the byte is a message of its own.
+                if (single.idle()) {
+                    ASSERT_TRUE(part[0].messageEnd);
+                }
             }
             pieces.insert(pieces.end(), part.begin(), part.end());
         }
         ASSERT_EQ(strip(pieces), strip(output));
+        ASSERT_EQ(single.discarded, whole.discarded);
+        ASSERT_EQ(single.restored, whole.restored);
         // A failed ASSERT inside checkWellFormed() leaves only that function, so the loop has to
         // ask here. Otherwise one defect could be reported again in round after round.
         if (HasFatalFailure() || HasNonfatalFailure())
